The tests about a sync that a killed or ended viewer leaves behind repeat the same steps in full. The delay that holds the upload is set up twice, the checks after a viewer ends by itself appear twice, and the start that answers a killed viewer's request appears twice. The copies already differ: only one killed-viewer test checks that the claim is still there after the kill. Each of these rules should be stated once and used by the tests that need it, without losing a check, so that both killed-viewer tests prove the same things and later changes stay consistent.

These tests follow one sync request through the death or the orderly end of the viewer that took it. There are two outcomes to prove. A killed viewer writes no receipt and leaves its claim, and the next start answers the request "pending". A viewer that ends by itself writes that answer before it goes and takes its claim with it. Both outcomes are currently written out by hand in the tests that need them.

The first copy is the held upload. `startViewerWithHeldSync()` builds a `DevCloudFault` of kind `delay`, sets `delayMs` to 600000 and adds it for `POST` on `kUploads`. The test that hands a request over while the viewer is still starting repeats the same three statements. It cannot call `startViewerWithHeldSync()`, because that function also waits until the sync is under way, and this test wants to kill the viewer earlier.

The second copy is the end of a viewer that answers for itself. The `SIGTERM` test and the closed-window test both check `NormalExit`, exit code 0, one receipt write for `kSyncRequestId`, the "pending" content and the absence of the claim file. Up to the end of those checks, the only real difference between them is how the viewer is made to end.

The third copy is the more interesting one, because it has drifted. Both killed-viewer tests send `SIGKILL` and expect no receipt write. The first then asserts that the claim file is left, with a message that says so. The second looks at the claim only before the kill, so what it says about the state after the kill is weaker. Nothing about the second scenario justifies that.

The start after the kill has drifted in the same way. Both tests wait for a receipt, check its content and wait for the claim to go. The first then expects exactly one write straight away, while the second counts the writes only after it has ended the new viewer. The facts are the same, but a reader has to compare the two blocks line by line to find that out.

I want a small set of fixture helpers, each named after one fact. `holdNextUpload()` queues the delay. `killLeavingSync()` kills the viewer and checks what it leaves. `expectAnsweredPendingOnce()` checks the final state of the request. `expectEndedAnsweringSync()` adds the two exit checks to that state, and `startViewerAnsweringSync()` starts the next viewer and waits until it has answered. The tests keep what is their own: how the viewer ends, and what happens afterwards.

One alternative is a single parameterised test over the ways a viewer can go. I decide against it, because the scenarios differ in more than a value. The closed-window test needs a display and may skip, the first killed-viewer test goes on to repeat the request, and the early hand-over must not wait for the upload. A parameterised body would be full of branches, whereas helpers keep each test readable from top to bottom.

`startViewerAnsweringSync()` has to return the new viewer, since both callers end it later. A function that returns a reference cannot use the `ASSERT_` macros, because they return without a value. I therefore use `EXPECT_TRUE` inside it and let the caller follow with `ASSERT_FALSE(HasFailure())`, which is already how these tests treat `startViewerWithHeldSync()`. `killLeavingSync()` returns nothing, so it can keep its two assertions. A fatal failure in it leaves only the helper, however, so its callers need the same `HasFailure()` check.

The two waits in that step can become one. The claim goes right after the answer, so I wait up to 120000 ms until the receipt is an object and the claim file is gone, and then check the details. Suppose the receipt appears and the claim disappears a moment later. Today the first wait ends at the receipt and the second at the removal. With the combined condition, one wait ends when both hold, and the checks that follow see the same final state.

Now suppose no receipt ever comes and the claim stays. Today `ASSERT_TRUE` ends the test after 120000 ms with only the failed wait to show for it. With the helper, the wait fails after the same 120000 ms, and then `expectAnsweredPendingOnce()` also reports zero writes where one is expected, a receipt that is no object, and a claim file that still exists. The caller stops there. The failure says more without taking longer.

The order inside the answering start matters. `expectAnsweredPendingOnce()` requires at once that the claim is gone. That is right after a viewer has ended, but it would be a race against a viewer that has only just written its receipt. For this reason the wait comes before the shared check, and the comment about the claim going right after the answer moves along with it. The tests in which the viewer has ended call the shared check without any wait.

One behaviour on failure does change. Where a leftover claim in the next start is only a recorded failure today, it now stops the test at the `HasFailure()` check. I think that is better: repeating the request while its old claim is still there would only produce further failures with the same cause. When everything passes, the two killed-viewer tests go through the same steps as before.

I leave the comparison of `uploads()` with `uploadsBefore` in the first killed-viewer test and do not move it into the shared start. There the upload has already been received before the kill, so the count is settled. In the early hand-over test the viewer may be killed just as it begins to send, and the back end could probably still log that request afterwards. A shared comparison there could fail for reasons that have nothing to do with the next start.

What the tests should pin down afterwards is the union of what the copies check today. Both killed-viewer tests require no write and a remaining claim after `SIGKILL`, and then exactly one "pending" write with the claim gone after the next start. The added claim check is safe in the early hand-over test, because the next start recognises a request left by a dead process by its claim file. The early test also keeps its final count of one after `SIGTERM`, which shows that ending the new viewer does not answer the request again.

@@ -180,13 +180,18 @@
         return count;
     }
 
-    // A viewer given the sync, which is under way once the back end holds its upload (for longer
-    // than the test runs).
-    QProcess &startViewerWithHeldSync()
+    // Has the back end hold the next upload of a new revision for longer than the test runs.
+    void holdNextUpload()
     {
         DevCloudFault held = DevCloudFault::of(DevCloudFault::Kind::delay);
         held.delayMs = 600000;
         server->addFault(QStringLiteral("POST ") + kUploads + u'*', held);
+    }
+
+    // A viewer given the sync, which is under way once the back end holds its upload.
+    QProcess &startViewerWithHeldSync()
+    {
+        holdNextUpload();
         QProcess &viewer = startViewer();
         handOver();
         EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(claimPath()) && uploads() > 0; }, 120000));
@@ -226,6 +231,41 @@
         EXPECT_NE(receipt.value("message", "").find("Ovrik bo zahtevo ponovil."), std::string::npos);
     }
 
+    // The sync has its one receipt, a "pending" one, and its claim is gone.
+    void expectAnsweredPendingOnce(ReceiptWrites &writes) const
+    {
+        EXPECT_EQ(writes.of(kSyncRequestId), 1);
+        expectPendingForRepeat(receipt());
+        EXPECT_FALSE(QFileInfo::exists(claimPath()));
+    }
+
+    // A viewer that was ended during the sync has ended in order and answered the sync itself.
+    void expectEndedAnsweringSync(const QProcess &viewer, ReceiptWrites &writes) const
+    {
+        EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(viewer.exitCode(), 0);
+        expectAnsweredPendingOnce(writes);
+    }
+
+    // Kills the viewer that took the sync: it writes no receipt and its claim is left.
+    void killLeavingSync(QProcess &viewer, ReceiptWrites &writes) const
+    {
+        ASSERT_TRUE(endWith(viewer, SIGKILL));
+        EXPECT_EQ(writes.of(kSyncRequestId), 0);
+        ASSERT_TRUE(QFileInfo::exists(claimPath())) << "the killed viewer's claim is left";
+    }
+
+    // A plain start after a killed viewer, once it has answered the sync that one left.
+    QProcess &startViewerAnsweringSync(ReceiptWrites &writes)
+    {
+        QProcess &next = startViewer();
+        // The claim goes right after the answer.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return receipt().is_object() && !QFileInfo::exists(claimPath()); }, 120000));
+        expectAnsweredPendingOnce(writes);
+        return next;
+    }
+
     std::vector<std::unique_ptr<QProcess>> viewers;
     // A real screen with a window manager, for the tests that close the window as a user does.
     std::unique_ptr<VirtualXDisplay> display;
@@ -239,19 +279,14 @@
     ASSERT_TRUE(writes.watching);
     QProcess &first = startViewerWithHeldSync();
     ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(endWith(first, SIGKILL));
-    EXPECT_EQ(writes.of(kSyncRequestId), 0);
-    ASSERT_TRUE(QFileInfo::exists(claimPath())) << "the killed viewer's claim is left";
+    killLeavingSync(first, writes);
+    ASSERT_FALSE(HasFailure());
     const qsizetype uploadsBefore = uploads();
     const int revisionsBefore = revisions();
 
     // The next start, a plain one: the request gets its one "pending" receipt and is not run.
-    QProcess &next = startViewer();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return receipt().is_object(); }, 120000));
-    expectPendingForRepeat(receipt());
-    // The claim goes right after the answer.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(claimPath()); }, 120000));
-    EXPECT_EQ(writes.of(kSyncRequestId), 1);
+    QProcess &next = startViewerAnsweringSync(writes);
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(uploads(), uploadsBefore);
 
     // Ovrik repeats it: it runs once and is synced.
@@ -274,12 +309,7 @@
     ASSERT_FALSE(HasFailure());
     EXPECT_EQ(writes.of(kSyncRequestId), 0);
     ASSERT_TRUE(endWith(viewer, SIGTERM));
-    EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(viewer.exitCode(), 0);
-
-    EXPECT_EQ(writes.of(kSyncRequestId), 1);
-    expectPendingForRepeat(receipt());
-    EXPECT_FALSE(QFileInfo::exists(claimPath()));
+    expectEndedAnsweringSync(viewer, writes);
 
     // The next start finds nothing left to answer.
     QProcess &next = startViewer();
@@ -298,33 +328,25 @@
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(display->closeWindowOf(viewer.processId()));
     ASSERT_TRUE(ended(viewer));
-    EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(viewer.exitCode(), 0);
-    EXPECT_EQ(writes.of(kSyncRequestId), 1);
-    expectPendingForRepeat(receipt());
-    EXPECT_FALSE(QFileInfo::exists(claimPath()));
+    expectEndedAnsweringSync(viewer, writes);
 }
 
 TEST_F(OvrikViewerProcessTest, ARequestTakenWhileTheViewerStartsIsLeftToTheNextStartWhenTheViewerIsKilled)
 {
     ReceiptWrites writes(store().requests());
     ASSERT_TRUE(writes.watching);
-    DevCloudFault held = DevCloudFault::of(DevCloudFault::Kind::delay);
-    held.delayMs = 600000;
-    server->addFault(QStringLiteral("POST ") + kUploads + u'*', held);
+    holdNextUpload();
     // Handed over as soon as the channel is up, while the viewer is still starting, and killed the
     // moment the hand-over has ended: the viewer said it took the request.
     QProcess &first = startViewer();
     handOver();
     ASSERT_FALSE(HasFailure());
     EXPECT_TRUE(QFileInfo::exists(claimPath())) << "taken before it was answered";
-    ASSERT_TRUE(endWith(first, SIGKILL));
-    EXPECT_EQ(writes.of(kSyncRequestId), 0);
-
-    QProcess &next = startViewer();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return receipt().is_object(); }, 120000));
-    expectPendingForRepeat(receipt());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(claimPath()); }, 120000));
+    killLeavingSync(first, writes);
+    ASSERT_FALSE(HasFailure());
+
+    QProcess &next = startViewerAnsweringSync(writes);
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(endWith(next, SIGTERM));
     EXPECT_EQ(next.exitCode(), 0);
     EXPECT_EQ(writes.of(kSyncRequestId), 1);
